The tests never ask the engine's own video package to show a video it cannot play. Callers rely on a Failed result on the next frame, both when no video is ready and when another network's advert already holds the shared screen. Please cover both cases, including that the answer comes once and that the advert on screen is left undisturbed, so that a game waiting for its result is never stuck.

VideoAds::Show takes a callback and promises to call it once. Its header also says that without a ready video, or while another advert holds the screen, the result is Failed on the next frame. The refusal checked just before the test of repeated caching requests concerns a rewarded video of cachingAds, which is dismissed and stays cached. That is a different client with a different notification, so it says nothing about the result that videoAds gives. A game that pauses until onResult arrives would hang if a refused show were silently dropped.

I add one test per reason for the refusal, because the two conditions can break independently. For the missing video I let one frame pass first and then call SetReady(false). Showing before the first frame would also find nothing ready, but then the first load would still be running, and the test would depend on that load as well. For the busy screen I use an interstitial of cachingAds rather than a second video. This way the test also shows that the two networks really share one AdScreen, which a check within a single client cannot show.

I collect the answers in a vector instead of a std::optional. An optional would hide a second call with the same value, whereas a vector exposes it. The vector must be empty straight after Show, because an answer inside the asking frame is the mistake these simulated networks are meant to rule out. After Steps(1) it must hold exactly one Failed. If Show called onResult immediately, the vector would already hold Failed before the step, and the first check would catch it.

Timing matters in the busy case. With showSeconds at 1.0 and steps of 0.25 s, the interstitial has been up for 0.25 s when the video's answer is due, so it must still be the current advert and must not have reported its close. Three more steps bring it to 1 s, where it closes and the screen becomes free. At that point the vector must still hold the single Failed, which rules out a refused video being queued and played later. I assert that the video is ready before the show; otherwise the test could pass for the wrong reason, namely the missing video.

In the first case I count the calls of the screen hook and expect 0, since a show that fails for lack of a video should never reach the screen. I do not check whether the video stays ready after a refusal by the busy screen, because the header of VideoAds does not promise it. The expectations rest on documented behaviour, so they should hold with the networks as they are, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(ads.videoAds.IsReady()) << "the package caches the next video by itself";
 }
 
+TEST_F(AdNetworksTest, AVideoThatIsNotReadyFailsOnTheNextFrame) {
+    AdNetworks& ads = AdNetworks::Current();
+    Steps(1); // the first video arrives, so its load cannot undo the next line
+    ads.videoAds.SetReady(false);
+    int screenChanges = 0;
+    ads.screen.SetHook([&](const Engine::ShownAdvert&, bool) { ++screenChanges; });
+    // A list rather than a single value, so a second answer would be seen as well.
+    std::vector<VideoAds::ShowResult> results;
+    ads.videoAds.Show("revive", [&](VideoAds::ShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "no answer inside the asking frame";
+    Steps(1);
+    EXPECT_EQ(results, (std::vector<VideoAds::ShowResult>{VideoAds::ShowResult::Failed}));
+    EXPECT_EQ(screenChanges, 0);
+}
+
 TEST_F(AdNetworksTest, OneAdvertHoldsTheScreen) {
     AdNetworks& ads = AdNetworks::Current();
     ads.cachingAds.Create();
@@ -79,6 +94,32 @@
     Steps(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed", "video dismissed"}));
     EXPECT_TRUE(ads.cachingAds.HasRewardedVideo("Default")) << "a video that never played is not spent";
+}
+
+TEST_F(AdNetworksTest, AVideoFailsWhileAnotherNetworkHoldsTheScreen) {
+    AdNetworks& ads = AdNetworks::Current();
+    ads.cachingAds.Create();
+    ads.cachingAds.script.showSeconds = 1.0;
+    ads.cachingAds.SetCached(AdKind::Interstitial, "Default", true);
+    bool closed = false;
+    ads.cachingAds.OnInterstitialClosed = [&](const std::string&) { closed = true; };
+    Steps(1);
+    // The video itself is ready, so only the busy screen can make it fail.
+    ASSERT_TRUE(ads.videoAds.IsReady());
+    ads.cachingAds.ShowInterstitial("Default");
+    std::vector<VideoAds::ShowResult> results;
+    ads.videoAds.Show("revive", [&](VideoAds::ShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty());
+    Steps(1); // 0.25 s
+    const std::vector<VideoAds::ShowResult> failedOnce{VideoAds::ShowResult::Failed};
+    EXPECT_EQ(results, failedOnce);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(ads.screen.Busy());
+    EXPECT_EQ(ads.screen.Current()->kind, AdKind::Interstitial);
+    Steps(3); // 1 s
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(ads.screen.Busy()) << "the refused video does not play later";
+    EXPECT_EQ(results, failedOnce);
 }
 
 TEST_F(AdNetworksTest, CachingRequestsForTheSameAdvertAreNotRepeated) {
